Several playback tests accept wrong behaviour. The helper that stamps MIDI messages with virtual time gives late stamps and can lose the last messages when it advances by more than a millisecond at a time. Elsewhere a check compares only a count or the last message, or advances past a moment without pinning it, so a note-off at the wrong time, or with a stale volume, would pass. Make the stamps exact for any run length, and have the stop, page, volume, restart and SoundFont tests state exactly what is sent and when. The playback code itself stays as it is.

The weak point starts in `runFor`. It takes a `step` argument, advances the scheduler by that much, and only then collects what the MIDI fake recorded. The fake stores messages without a time, so the stamp is whatever `scheduler->now()` says at collection. With the default step of 1 that is the sending time. With any larger step it is the end of the step, and the comment above the loop admits this instead of preventing it.

Take a single note of 250 ms that repeats, started just before the call. Under the present loop, `runFor(250, 100)` collects at 0, 100 and 200, then advances once more because 200 is below 250. Virtual time is then 300, `t` is 300 as well, and the loop ends without collecting. The note-off and note-on due at 250 stay in the fake for a later `takeMidi`, and the scheduler stands 50 ms past the requested end. `runFor(300, 100)` does collect them, but stamps them 300.

I considered keeping `step` and clamping the last advance to the remaining time. That would cure the lost messages but not the late stamps, because the fake cannot tell when within a step a message came. `ManualScheduler::runNext` is another candidate, since it jumps straight to the next timer, but it would also fire a timer that lies beyond `ms`. Nothing is gained by a coarse step anyway: time is virtual, and a run of 2000 ms is only 2000 cheap calls.

So `runFor` takes only the length and moves one millisecond at a time, the finest unit the scheduler has. The loop counter then equals the time since the call, so it can serve as the stamp directly and the saved start time is not needed. Messages that were already waiting at the call are still stamped 0. That is useful right after `startTimer`, but it means a test has to take earlier messages first, and the helper's comment should say so.

With exact stamps available, the checks that skip over time can be tightened. In the stop test, the comment says that the loop's own note-off is due at 500 ms, yet the test advances 2000 ms and compares only the message. A note-off 1000 ms late would pass. The stop happens at 300 ms, so the run has to give exactly `200 80 34 28`. The run still covers 2000 ms, so the claim that nothing plays on keeps its full reach, and the velocity 28 still separates this message from the immediate note-off with 00.

The page test has a similar hole. It advances 1000 ms and then 187 ms and looks at the focus each time, so an item that starts early would go unnoticed. Splitting the waits as 999 plus 1, 186 plus 1 and 249 plus 1 pins each boundary from both sides. At 999 ms the focus is still 1, and one millisecond later it is 17. After a further 186 ms the focus is 17 and the page 0, and the next millisecond brings focus 20, page 19 and the note-on.

That boundary at 187 deserves the most care, because three sixteenths are 187.5 ms and the wait is cut to whole milliseconds. Rounding up to 188 already fails the present test, whereas a wait of 186 would pass it. The pair around the boundary catches both. At the end of the last note I also expect the focus to return to 1 along with the page to 0, since both belong to the melody starting over.

The volume test checks its first half in full but its second half only through `takeMidi().last()`. The note-off sent just before that last note-on is therefore never compared. If it kept the old volume, the list would be `80 30 64` followed by `90 30 46`, and the present check would accept it. The velocity is worked out for each message, so the right pair is `80 30 46` and `90 30 46`, both at 250 ms. Comparing the whole list also avoids calling `last()` on an empty list, which would abort the test program instead of reporting a failure.

In the restart test the two filters count four note-ons and four note-offs in 1000 ms. Counts alone do not show that they belong to the restarted loop. The first loop is 100 ms old when it is stopped, so its note would end 150 ms into the run. If it sent its note-off there and the restarted loop lost one of its own, the count would still be four. The exact list leaves room only for an off and an on at 250, 500, 750 and 1000. It also keeps the off before the on each time, which matters because they share a key. Both counts follow from that list, so no check is lost.

The SoundFont test has the same defect on the synthesiser side: it expects the log to grow from four entries to six after 250 ms. A repeated load line and a note-on without the note-off would also make six. Clearing the log and comparing it with `off 0 48` and `on 0 48 40` states what the trailing comment only claims. `runFor` reads the MIDI fake and not this log, so here I check that the log is empty at 249 ms and read it one millisecond later.

None of this should need a change in the playback code. The durations, keys and velocities I expect all follow from the rules that the tests already rely on: 62.5 ms per sixteenth, cut per item, and a volume out of 100. The one inference is that the focus is set afresh on the second pass, which is probably so, as the page already has to return to 0 there.

The total virtual time in each test remains what it is today, so the steps that follow, such as the second start in the stop test, begin at the same moment as before. Removing the `step` parameter affects only this test class, because the helper is a protected member of `Playback`, and the tests have no need for a coarser step.

@@ -12,19 +12,19 @@
 
 class Playback : public ComposerFixture {
 protected:
-    // Messages with the virtual time at which each was sent.
-    QStringList runFor(int ms, int step = 1)
+    // Messages with the virtual time at which each was sent, counted from the call. Those already
+    // waiting at the call are stamped 0, so a test takes earlier ones first.
+    QStringList runFor(int ms)
     {
         QStringList timed;
-        const qint64 start = scheduler->now();
-        // Messages are taken before each advance, so those sent at time 0 and those due exactly at
-        // ms are both included. A step above 1 stamps a message with the end of its step, and ms
-        // should be a multiple of step, or the last messages are left untaken.
-        for (int t = 0; t <= ms; t += step) {
+        // The MIDI fake keeps no times, so time moves by single milliseconds to make every stamp
+        // exact. Messages are taken before each advance, so those sent at time 0 and those due
+        // exactly at ms are both included.
+        for (int t = 0; t <= ms; ++t) {
             for (const QString &m : takeMidi())
-                timed.append(QStringLiteral("%1 %2").arg(scheduler->now() - start).arg(m));
+                timed.append(QStringLiteral("%1 %2").arg(t).arg(m));
             if (t < ms)
-                scheduler->advance(step);
+                scheduler->advance(1);
         }
         return timed;
     }
@@ -68,10 +68,10 @@
     EXPECT_EQ(takeMidi(), QStringList({"80 34 00"}));
     EXPECT_FALSE(composer->timerInAction());
     EXPECT_EQ(composer->timerIndexFocus(), 0);
-    // The running pass ends its wait with its note-off, and nothing plays on.
-    scheduler->advance(2000);
-    // Velocity 28 tells the loop's own note-off, due at 500 ms, from the immediate one with 00.
-    EXPECT_EQ(takeMidi(), QStringList({"80 34 28"}));
+    // The running pass ends its wait with its note-off, and nothing plays on. The stop came at
+    // 300 ms and the note ends at 500, which is 200 ms into this run. Velocity 28 tells the loop's
+    // own note-off from the immediate one with 00.
+    EXPECT_EQ(runFor(2000), QStringList({"200 80 34 28"}));
 
     composer->startTimer();
     takeMidi();
@@ -87,14 +87,24 @@
     setMelody({{0, 16}, {0, 3}, {6, 4}});
     composer->startTimer();
     EXPECT_EQ(composer->timerStartIndexFocus(), 0);
-    scheduler->advance(1000);
+    // Each item is checked one millisecond before it starts and again when it starts.
+    scheduler->advance(999);
+    EXPECT_EQ(composer->timerIndexFocus(), 1);
+    scheduler->advance(1);
     EXPECT_EQ(composer->timerStartIndexFocus(), 0);
     EXPECT_EQ(composer->timerIndexFocus(), 17);
     // Three sixteenths are 187.5 ms, cut to 187.
-    scheduler->advance(187);
+    scheduler->advance(186);
+    EXPECT_EQ(composer->timerIndexFocus(), 17);
+    EXPECT_EQ(composer->timerStartIndexFocus(), 0);
+    EXPECT_EQ(runFor(1), QStringList({"1 90 30 28"}));
     EXPECT_EQ(composer->timerIndexFocus(), 20);
     EXPECT_EQ(composer->timerStartIndexFocus(), 19);
-    scheduler->advance(250); // back at the start
+    // The page stays until the note ends; then the melody is back at the start.
+    scheduler->advance(249);
+    EXPECT_EQ(composer->timerStartIndexFocus(), 19);
+    EXPECT_EQ(runFor(1), QStringList({"1 80 30 28"}));
+    EXPECT_EQ(composer->timerIndexFocus(), 1);
     EXPECT_EQ(composer->timerStartIndexFocus(), 0);
 }
 
@@ -103,13 +113,12 @@
     setMelody({{6, 4}});
     composer->startTimer();
     composer->setVolume(1.0);
-    scheduler->advance(250);
     // The first note went out before the change. The note-off at 250 ms already has the new
     // volume, 64 in hex for 100, as the velocity is worked out for each message.
-    EXPECT_EQ(takeMidi(), QStringList({"90 30 28", "80 30 64", "90 30 64"}));
+    EXPECT_EQ(runFor(250), QStringList({"0 90 30 28", "250 80 30 64", "250 90 30 64"}));
     composer->setVolume(0.7);
-    scheduler->advance(250);
-    EXPECT_EQ(takeMidi().last(), "90 30 46");
+    // The note that started with 64 ends with 46, which is 70, like the note-on after it.
+    EXPECT_EQ(runFor(250), QStringList({"250 80 30 46", "250 90 30 46"}));
 }
 
 TEST_F(Playback, AQuickStopAndStartLeaveOneLoop)
@@ -120,12 +129,12 @@
     composer->stopTimer();
     composer->startTimer();
     takeMidi();
-    const QStringList timed = runFor(1000);
-    // The restarted loop sends note-ons at 250, 500, 750 and 1000 ms; its first one was taken
-    // before the run. The space before 90 keeps the filter from matching a time. A surviving first
-    // loop would add more.
-    EXPECT_EQ(timed.filter(" 90 ").size(), 4) << timed.join('|').toStdString();
-    EXPECT_EQ(timed.filter(" 80 ").size(), 4) << timed.join('|').toStdString();
+    // Only the restarted loop is heard; its first note-on was taken before the run. The first loop
+    // was 100 ms into its note, so its wait ends 150 ms into the run. It must send nothing there:
+    // a note-off would silence the restarted loop's note, which has the same key.
+    EXPECT_EQ(runFor(1000), QStringList({"250 80 30 28", "250 90 30 28", "500 80 30 28", "500 90 30 28",
+                                         "750 80 30 28", "750 90 30 28", "1000 80 30 28",
+                                         "1000 90 30 28"}));
 }
 
 TEST_F(Playback, AControllerThatGoesMidNoteEndsItsLoops)
@@ -191,8 +200,12 @@
     setMelody({{6, 4}});
     composer->startTimer();
     EXPECT_EQ(synthLog, QStringList({"load " + first, "load " + second, "program 1 0 0 0", "on 0 48 40"}));
-    scheduler->advance(250);
-    EXPECT_EQ(synthLog.size(), 6); // loaded once: the off and the next on only
+    // Loaded once: the repeat at 250 ms logs its note-off and note-on, and no further load.
+    synthLog.clear();
+    scheduler->advance(249);
+    EXPECT_EQ(synthLog, QStringList());
+    scheduler->advance(1);
+    EXPECT_EQ(synthLog, QStringList({"off 0 48", "on 0 48 40"}));
     composer->stopTimer();
 
     synthLog.clear();
